In career mode the countdown ignores how far the player has to drive. A delivery 220 units away can get 45 seconds, while one 90 units away can get 80, so luck decides whether a stop is fair. Longer drives should get more time and shorter ones less when a customer is placed, when a new order is announced and when a delivery destination is set. Countdowns must stay whole seconds within today's limits, 45 to 119 for a new customer and 45 to 80 otherwise, with some chance left in them. Where the drive isn't known, today's full range still applies.

In career mode this code starts a countdown in four places, and each one draws a random whole number. `SpawnCharacter` uses `Random::Range(45, 120)`, which gives 45 to 119 because the upper bound is exclusive. `NewOrderAlert`, `SpawnCube` and `SpawnDestination` use `Random::Range(45, 81)`, which gives 45 to 80. None of these calls looks at a position, so the time allowed has nothing to do with the drive it is meant for.

The effect is easiest to see for deliveries. The constants `kDeliveryNear` and `kDeliveryFar` put the eligible band at 90 to 220 units, both ends included, so one delivery can be almost two and a half times as long as another. Both draw from the same 36 values. The player may have to cover 220 units in 45 seconds, about 4.9 units per second, or may get 80 seconds for 90 units, about 1.1 units per second.

The information needed is already at hand. `SpawnDestination` has both `pickup` and the chosen `point`. `SpawnCharacter` has the new `customer`, and `taxi` refers to the vehicle. `NewOrderAlert` can look up the customer at point `R` in `waitingAt_`, where `SpawnCharacter` records it. So I don't need any new state, and no signature has to change.

I keep the present limits and only choose which part of each range the draw uses. The simplest alternative is distance divided by an assumed speed, but that could leave the 45 to 80 and 45 to 119 limits. It would also rest on a vehicle speed that I would have to guess. Moving a narrower window inside the existing range keeps the values familiar, and anything that relies on those limits still holds.

The window spans 10 seconds, so 11 whole values can come up and the countdown doesn't become predictable. It sits at the short end of the range for drives of up to `kDeliveryNear` and at the long end from `kDeliveryFar` on, and it moves linearly between the two. Reusing the delivery band makes sense because those two constants already say what a short and a long delivery are. Pick-ups use the same scale, so a given distance counts as equally long in both cases.

Take a delivery 220 units away. Today the draw can be anything from 45 to 80. With the change the share is 1, the window moves by the full 25 seconds, and the result lies between 70 and 80. For a delivery 90 units away the share is 0, so the result lies between 45 and 55, where today it could also be 80. At 155 units the share is one half, 12.5 truncates to 12, and the range is 57 to 67.

For a new customer the range is 74 seconds wide, so the window can move by 64 seconds. A customer 155 units from the vehicle gets 77 to 87 seconds, and one at 220 units gets 109 to 119. Today either of them could get 45. The lower end of the window then works out at about one second for every two units between 90 and 220, which is a consistent demand on the player.

Distances outside the band need a clamp. A customer can probably appear right next to the vehicle or on the far side of the map, and a destination may lie outside the band when no eligible point exists. Without the clamp a short drive would produce a window below 45 and a long one a window above the upper limit. With it, everything under 90 is treated like 90 and everything over 220 like 220.

Sometimes there is no drive to measure. `taxi` is a `Ref` and can be empty, and `NewOrderAlert` may run before any customer has been placed or after the last one has been picked up. In those cases I pass no distance, and the draw covers the whole range with the same bounds as today. I prefer an absent value to a made-up distance of 0, which would quietly give the player the shortest window.

In `NewOrderAlert` the index needs care, because `waitingAt_` can still be empty while `R` already has a value. I check `R` against the size of the vector before reading from it, and I use the customer only if `StillWaiting` says so. If several customers wait, the one drawn last counts, which matches the function's use of the last drawn character to pick the name list.

`SpawnCube` is the one place where I leave the outcome as it is. It shows a text about a delivery but receives no position, so it can't know the drive. It still goes through the shared helper with no distance, which gives the same 45 to 80 and keeps the limits in one place. `PlayerTriggerHandler` calls `SpawnDestination` as well, and that call sets a fitted countdown once the destination is known.

The distance is a straight line, not a route along the streets. That is also how I read the delivery band, so the two measures agree, and the random part absorbs some of the difference. I also assume that the object behind `taxi` is the one that moves while the player drives, which is probably so but should be checked in the running game. `GameplayDialogs` code can call `SpawnTaxi` too, and a countdown already running is not refitted when the vehicle is moved that way.

The random generator is shared by every draw, so the number and order of calls matter. Each countdown still makes one `Range` call at the same point as before, after the name and street in the two order functions. The mode check moves into the helper that starts the timer, so outside career mode nothing is drawn for a countdown, as now. `SpawnCharacter` keeps its own check because its log line belongs to career mode as well.

A test should place a pick-up and destination points at known distances and run many seeds in career mode. At 90 units each countdown should lie within 45 to 55, and at 220 within 70 to 80. For a new customer at 220 units from the vehicle it should lie within 109 to 119. Further cases should cover a distance beyond 220, a missing vehicle that still gives 45 to 119, and `NewOrderAlert` with nobody waiting, which should stay within 45 to 80.

@@ -3,11 +3,13 @@
  * texts and destinations as stops are served. Awake picks the vehicle, which Start needs before it
  * can place it. `waitingAt_` remembers the last customer put at each spawn point, and both
  * customer and destination placement consult it to keep stops apart. `R` and `C` keep the last
- * drawn point and character for later calls.
+ * drawn point and character for later calls. In career mode each stop starts a countdown, which is
+ * longer for a longer drive wherever the drive is known.
  */
 #include "game/spawn_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 constexpr float kDeliveryFar = 220;
 constexpr float kClearOfWaiting = 20;
 
+// The limits of a career countdown in whole seconds. Both ends can be drawn.
+struct Countdown {
+  int shortest;
+  int longest;
+};
+// To reach a customer who has just been placed.
+constexpr Countdown kPickupCountdown{45, 119};
+// For an announced order and for the delivery itself.
+constexpr Countdown kOrderCountdown{45, 80};
+// How far apart two countdowns for the same drive can be, in seconds. The drive decides the rest.
+constexpr int kCountdownSpread = 10;
+static_assert(kCountdownSpread <= kPickupCountdown.longest - kPickupCountdown.shortest);
+static_assert(kCountdownSpread <= kOrderCountdown.longest - kOrderCountdown.shortest);
+
 // Numbers index the list directly, so level 3 is entry 3. The result can be null even for a number
 // in range, and callers check it.
 engine::GameObject* Level(const std::vector<engine::Ref<engine::GameObject>>& list, int level) {
@@ -43,6 +59,33 @@
     if (child->CompareTag("Customer") && child->activeSelf()) return true;
   }
   return false;
+}
+
+// The straight line from the vehicle to `target`, or nothing when either is missing.
+std::optional<float> DriveTo(const engine::GameObject* vehicle, const engine::GameObject* target) {
+  if (vehicle == nullptr || target == nullptr) return std::nullopt;
+  return glm::distance(vehicle->transform().position(), target->transform().position());
+}
+
+// Draws the seconds for a drive from a window of kCountdownSpread inside `limits`. The window sits
+// at the short end for drives up to kDeliveryNear, at the long end from kDeliveryFar on, and in
+// proportion between them: an order 155 away gets 57 to 67 seconds. For an unknown drive the draw
+// covers all of `limits`.
+int DrawSeconds(const Countdown& limits, std::optional<float> drive) {
+  if (!drive) return engine::Random::Range(limits.shortest, limits.longest + 1);
+  const float share =
+      std::clamp((*drive - kDeliveryNear) / (kDeliveryFar - kDeliveryNear), 0.0f, 1.0f);
+  const int room = limits.longest - limits.shortest - kCountdownSpread;
+  const int from = limits.shortest + static_cast<int>(share * static_cast<float>(room));
+  // The upper bound is exclusive.
+  return engine::Random::Range(from, from + kCountdownSpread + 1);
+}
+
+// Starts the countdown for a drive, replacing one that runs. Other modes draw and start nothing.
+void StartCareerCountdown(const Countdown& limits, std::optional<float> drive) {
+  auto* c = GamePlayScript::_instance.get();
+  if (c == nullptr || c->currentMode != GamePlayScript::GameMode::CareerMode) return;
+  c->StartTimer(static_cast<float>(DrawSeconds(limits, drive)));
 }
 
 // Without a controller the mode is free mode, so Start may use the controller unchecked in its
@@ -155,10 +198,8 @@
 
   if (Mode() == GamePlayScript::GameMode::CareerMode) {
     engine::Log::Info(kLog, "Timer Start ho gya");
-    if (auto* c = GamePlayScript::_instance.get()) {
-      // Gives 45 to 119 seconds to reach the customer, as the upper bound is exclusive.
-      c->StartTimer(static_cast<float>(engine::Random::Range(45, 120)));
-    }
+    // Without a vehicle the drive is unknown, and anything from 45 to 119 seconds can come up.
+    StartCareerCountdown(kPickupCountdown, DriveTo(taxi.get(), &customer));
   }
 }
 
@@ -204,16 +245,21 @@
 }
 
 // The last drawn character decides which name list is used. Career mode also restarts the
-// countdown, at 45 to 80 seconds.
+// countdown, at 45 to 80 seconds depending on the drive to the customer placed last.
 void SpawnHandler::NewOrderAlert() {
   const std::string& name =
       C <= 2 ? DrawFrom(GameConstants::femaleNames) : DrawFrom(GameConstants::maleNames);
   const std::string& street = DrawFrom(GameConstants::placesNames);
   auto* c = GamePlayScript::_instance.get();
   if (c == nullptr) return;
-  if (c->currentMode == GamePlayScript::GameMode::CareerMode) {
-    c->StartTimer(static_cast<float>(engine::Random::Range(45, 81)));
-  }
+  // `waitingAt_` is empty until the first customer is placed, while `R` already reads 0.
+  const engine::GameObject* customer = nullptr;
+  if (R >= 0 && static_cast<size_t>(R) < waitingAt_.size()) {
+    customer = waitingAt_[static_cast<size_t>(R)].get();
+  }
+  // A customer who was already picked up says nothing about the next drive.
+  if (!StillWaiting(customer)) customer = nullptr;
+  StartCareerCountdown(kOrderCountdown, DriveTo(taxi.get(), customer));
   c->GiveOrderFirst("HI! Orrin " + name +
                     ".Is Waiting For Ordered Pizza Please Go & Deliver a Pizza to " + street +
                     ". Be A Good Pizza Boy");
@@ -227,9 +273,9 @@
   const std::string& street = DrawFrom(GameConstants::placesNames);
   auto* c = GamePlayScript::_instance.get();
   if (c == nullptr) return;
-  if (c->currentMode == GamePlayScript::GameMode::CareerMode) {
-    c->StartTimer(static_cast<float>(engine::Random::Range(45, 81)));
-  }
+  // No destination is known here, so the countdown can be anything from 45 to 80 seconds.
+  // SpawnDestination starts one that suits the drive.
+  StartCareerCountdown(kOrderCountdown, std::nullopt);
   c->ShowObjectiveScreen("Now Go to" + name + " Home & Deliver a Pizza to " + street + ".");
 }
 
@@ -277,12 +323,9 @@
   destination.transform().SetRotation(point->transform().rotation());
   destination.SetName("Destination");
 
-  if (Mode() == GamePlayScript::GameMode::CareerMode) {
-    if (auto* c = GamePlayScript::_instance.get()) {
-      // Replaces the countdown that the pick-up stopped with 45 to 80 seconds for the delivery.
-      c->StartTimer(static_cast<float>(engine::Random::Range(45, 81)));
-    }
-  }
+  // Replaces the countdown that the pick-up stopped with 45 to 80 seconds for the delivery. The
+  // drive starts at `pickup`, so it is the same distance that the delivery band is measured by.
+  StartCareerCountdown(kOrderCountdown, glm::distance(point->transform().position(), pickup));
   return &destination;
 }
 
